When ProvideMissing starts the Firebase analytics, the remote configuration or the ads, nobody looks at how that start ends. A failed start can stay silent for the whole run, or show up without saying which service it belongs to. Separately, if install attribution has a developer key but can't be built, the error also stops the ads from being provided, although the ads work without attribution.

Please have a failed start logged as an error that names the service and the reason. Let the ads carry on with Firebase alone when attribution can't be built, and log that too. Providing must still not wait for a start.

Every start in this file has the same shape: Initialize is called and the returned task is dropped at once with Forget(). That is right as far as timing goes, because ProvideMissing must register services without waiting for them. It also means that no code here ever learns whether a start succeeded. The defaults text, by contrast, gets a proper error line when it can't be read, so a missing file is easier to diagnose than a service that failed to come up.

I first considered relying on the async loop, which publishes a task's error when the last handle goes and nobody has observed it. Forget() releases only the handle held here, though. The Firebase manager keeps its own initialisation task so that repeated calls answer the same operation, and the remote configuration probably does the same through the manager it wraps. While such a manager lives, the error stays inside that task, and a manager registered in the shared locator normally lives as long as the process. The failure is therefore recorded but not reported.

The ads and the fan-out manager probably don't keep their tasks, so their errors would reach the loop's handler promptly. That report carries only the exception, and nothing in it says which of the services was starting. A message such as "timed out" is not much use when several starts run at the same time. Both situations have one cause, which is that the place that knows the service's name throws the task away.

The remedy is a small coroutine, LogFailedStart, which takes the task and the service's name, awaits the task and logs the error if there is one. Its own task is forgotten in turn, so ProvideMissing still returns without waiting. Awaiting counts as observing the error, so the loop does not publish it a second time. Both parameters are taken by value, because a coroutine that outlives its caller must not hold references to the caller's locals, and a copied task handle and a string are safe in its frame.

The alternative of inspecting Error() straight after Initialize would only catch a start that fails before its first suspension. Making ProvideMissing itself a coroutine would change what it promises its callers. Replacing the unobserved-error handler would affect the whole process, and it would still not release errors that a manager's task holds. Watching each task where it is created avoids all three problems, and the service's name is at hand there.

Take a remote configuration whose start ends with std::runtime_error("fetch refused"). Under the present lines, remoteConfig->Initialize(kTimeOut).Forget() lets go of the handle, the manager is provided, and nothing in this file reports the failure. Under the new lines the manager is provided just the same, and the log receives "Can't start the remote configuration: fetch refused". If the start is still pending when ProvideMissing returns, the line appears once the loop resumes the watcher. If the start has already failed, the line appears immediately, just before Provide.

The second weakness is in FanOut. Install attribution is optional there: without a developer key it is simply left out and the ads report to Firebase. With a key, however, any exception from Build() leaves FanOut, so ManagerMultiAds is never constructed. Suppose Build() throws std::runtime_error("bad id"). Today that exception passes through ProvideMissing and no ads are registered. With a catch around the push_back, the log says "Can't build install attribution: bad id; the ads report to Firebase analytics only", and the vector still holds the Firebase manager, so the fan-out works with one item. The known cause, an empty key, is already excluded by the condition, so this covers any other std::exception the builder may throw.

I don't extend that catch to the construction of the three services themselves. The ads resolve the remote configuration from the locator, and a caller of ProvideMissing expects the services to be there afterwards. Swallowing such an error would only move it to a later and more confusing Resolve. Attribution differs because the file already treats its absence as normal.

One overlap is worth accepting. The Firebase manager is started on its own and again as an item of the fan-out, where the second call answers the same operation. If that start fails, the fan-out's start probably fails too, which gives two lines: one for "Firebase analytics" and one for "the analytics the ads report to". Both are true, and the second is the only line that would reveal a failed attribution start, so I keep them both. An exception that does not derive from std::exception is reported as "unknown error", so the watcher itself does not fail on it.

Some comments need care. The file's opening comment says that initialization is not awaited, which would become misleading, so it should say that providing does not wait and that failed starts are logged. The comment beside the "{}" fallback claims that the unreadable-defaults error is the only one logged. That now holds only for the defaults, because a failed start may log its own line. FanOut's comment should mention that attribution may be missing because it could not be built.

A test should pin down that successful starts log no such error and that the services are in the locator before the loop is pumped. A failing start should give one line with the service's name and the reason after a pump, without the unobserved-error handler being called for it. Whether the local stand-ins can make Initialize itself fail still has to be checked, since the managers may turn many bridge failures into an ordinary completion. In that case nothing is logged here, which is correct, because the start did not end with an error.

@@ -2,8 +2,9 @@
  * Fills the service locator with whichever of Firebase analytics, remote configuration and ads it
  * does not yet hold. Each service is probed first, so registrations made elsewhere stay in place.
  * The order counts: the ads are built with the remote configuration resolved from the locator, so
- * that one must be there before them. Initialization is started but not awaited, so a service can
- * be provided while it is still starting up.
+ * that one must be there before them. Providing does not wait for initialization, so a service can
+ * be provided while it is still starting up; a start that fails, at once or later, is logged with
+ * the name of its service.
  */
 #include "game/services/GameServices.h"
 
@@ -16,6 +17,7 @@
 #include "bridges/firebase/FirebaseAnalyticsManager.h"
 #include "bridges/local/LocalServices.h"
 #include "engine/content/Resources.h"
+#include "engine/core/Async.h"
 #include "engine/core/Log.h"
 #include "framework/Analytics/MultiAnalyticsManager.h"
 #include "framework/Services/ServiceLocator.h"
@@ -43,21 +45,44 @@
     }
 }
 
+// Waits for a service's start and logs the error it ends with, if any, under the service's name.
+// Merely forgetting the task is not enough: a manager that keeps the task of its Initialize holds
+// an unobserved error back for as long as it lives, and the loop's own report names no service.
+// The parameters are taken by value because the coroutine outlives its caller.
+Engine::Task<void> LogFailedStart(Engine::Task<void> start, std::string service) {
+    std::string reason;
+    try {
+        co_await start;
+        co_return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Engine::Log::Error("Can't start " + service + ": " + reason);
+}
+
 // The analytics managers the ads report to, as start-up builds them: Firebase, then install
-// attribution when its developer key is set.
+// attribution when its developer key is set and it can be built.
 std::shared_ptr<Halvorin::IAnalyticsManager> FanOut(
     std::shared_ptr<Halvorin::IAnalyticsManager> firebase) {
     std::vector<std::shared_ptr<Halvorin::IAnalyticsManager>> items = {std::move(firebase)};
     const auto& settings = Halvorin::LocalServices::Settings();
     if (!settings._attributionDevKey.empty()) {
-        items.push_back(Halvorin::AppsFlyerManager::Builder()
-                            .SetDevKey(settings._attributionDevKey)
-                            .SetAppId(settings._attributionAppId)
-                            .SetIsDebug(false)
-                            .Build());
+        // The ads do without attribution when it has no key, so they can do without it here too.
+        try {
+            items.push_back(Halvorin::AppsFlyerManager::Builder()
+                                .SetDevKey(settings._attributionDevKey)
+                                .SetAppId(settings._attributionAppId)
+                                .SetIsDebug(false)
+                                .Build());
+        } catch (const std::exception& error) {
+            Engine::Log::Error(std::string("Can't build install attribution: ") + error.what() +
+                               "; the ads report to Firebase analytics only");
+        }
     }
     auto analytics = std::make_shared<Halvorin::MultiAnalyticsManager>(std::move(items));
-    analytics->Initialize(kTimeOut).Forget();
+    LogFailedStart(analytics->Initialize(kTimeOut), "the analytics the ads report to").Forget();
     return analytics;
 }
 
@@ -71,7 +96,7 @@
     auto Firebase = [&firebase] {
         if (!firebase) {
             firebase = Halvorin::FirebaseAnalyticsManager::Builder().Build();
-            firebase->Initialize(kTimeOut).Forget();
+            LogFailedStart(firebase->Initialize(kTimeOut), "Firebase analytics").Forget();
         }
         return firebase;
     };
@@ -86,15 +111,15 @@
                                "; remote configuration starts without defaults");
         }
         // An unreadable resource falls back to "{}", which parses to an object with no keys, so
-        // the error above is the only one logged.
+        // the error above is the only one logged about the defaults.
         auto remoteConfig = std::make_shared<GameRemoteConfigManager>(defaults.value_or("{}"));
-        remoteConfig->Initialize(kTimeOut).Forget();
+        LogFailedStart(remoteConfig->Initialize(kTimeOut), "the remote configuration").Forget();
         locator.Provide(remoteConfig);
     }
     if (!Registered<IMultiAdsManager>(locator)) {
         auto ads = std::make_shared<ManagerMultiAds>(
             FanOut(Firebase()), locator.Resolve<Halvorin::IRemoteConfigManager>());
-        ads->Initialize().Forget();
+        LogFailedStart(ads->Initialize(), "the ads").Forget();
         locator.Provide(ads);
     }
 }
